In the CMap lexer, names and numbers or operator words each have their own scan over regular bytes. The number scan also decides the token kind and builds a value in the same pass, even for words, where the value is thrown away. Please simplify this so the scan is written once and integer values are computed only for integers. Every token must stay exactly as it is today.

`name` and `numberOrWord` both walk `p_` forward while `isRegular(*p_)` holds, and both build their text with `between(begin, p_)`. The rule for where such a token ends is therefore written twice. In `numberOrWord` the same loop also tracks `isNumber` and accumulates `value`, so three concerns share one body. The accumulation runs before the kind is known, which is why a comment has to explain that a word's value is thrown away.

The word "12.5" shows the awkwardness. The present loop reaches 12, then subtracts '0' from the point, gets -2, and casts that to an unsigned 64-bit number. The sum wraps to 118, and the final 5 makes it 1185. None of this escapes, because `isNumber` is false by then and the token is a word with value 0. Still, a reader has to work that out before trusting the code. With the kind settled first, the point makes the digit check fail and the word is returned before any arithmetic happens.

I put the scan in a file-local helper, `regularRun`, next to `between`, and let both readers advance `p_` by the size of the run. The syntax header already offers `readRawName`, which probably does the same walk, but its contract is about names, and using it for numbers and operators would read oddly. I would also have to check its body before relying on it for identical results. A local helper built on `isRegular` keeps exactly the condition used now, and it needs no new member in the class. The digit check becomes `std::all_of` with `text::isDigit`, so `<algorithm>` has to be included.

The saturation needs the most care. Today `value` stops growing once it exceeds `kMost`, and the return statement replaces it with `kMost`. Clamping with `std::min` after each digit gives the same result: a value already at `kMost` only exceeds it again when multiplied by ten, so it is clamped back. For "4294967296" the present loop ends above `kMost` and returns 2147483647; the new loop clamps at the last digit and returns the same. "65536" gives 65536 either way. `kMost` becomes a 64-bit constant so that both arguments of `std::min` have the same type, and the product cannot overflow because the previous value is never above `kMost`.

The parser takes its tokens straight from `next`, so kind, value and text all have to match what it gets now. A name may still be empty, as when a slash is followed by white space, because the run is then empty and `p_` stays behind the slash. Tests should pin down "2147483647" and "2147483648", which both give 2147483647, a much longer run of digits, "-1" and "12.5" as words with value 0, and an empty name. Each should be followed by another token, so that a wrong advance of `p_` would show up.

@@ -8,6 +8,7 @@
 #include "engines/pdf/syntax/Lexer.h"
 #include "text/Ascii.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quillow::pdf {
@@ -18,6 +19,14 @@
 
 std::string_view between(const char* begin, const char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// The regular bytes from `p` on, up to the first white space or delimiter.
+std::string_view regularRun(const char* p, const char* end) {
+    const char* const begin = p;
+    while (p != end && isRegular(*p))
+        ++p;
+    return between(begin, p);
 }
 
 } // namespace
@@ -76,27 +85,23 @@
 }
 
 CMapToken CMapLexer::name() {
-    const char* const begin = ++p_;
-    while (p_ != end_ && isRegular(*p_))
-        ++p_;
-    return {Kind::name, 0, 0, between(begin, p_)};
+    const std::string_view run = regularRun(++p_, end_);
+    p_ += run.size();
+    return {Kind::name, 0, 0, run};
 }
 
 CMapToken CMapLexer::numberOrWord() {
-    constexpr std::uint32_t kMost = 0x7FFFFFFF;
-    const char* const begin = p_;
-    std::uint64_t value = 0;
-    bool isNumber = true;
-    for (; p_ != end_ && isRegular(*p_); ++p_) {
-        isNumber = isNumber && text::isDigit(*p_);
-        // Once the value passes kMost it stops growing, so long numbers saturate instead of
-        // overflowing; for a word the value is thrown away.
-        if (value <= kMost) value = value * 10 + static_cast<std::uint64_t>(*p_ - '0');
-    }
+    constexpr std::uint64_t kMost = 0x7FFFFFFF;
+    const std::string_view run = regularRun(p_, end_);
+    p_ += run.size();
     // Any byte that is no digit, such as a sign or a point, makes the token a word and not an
     // integer.
-    if (!isNumber) return {Kind::word, 0, 0, between(begin, p_)};
-    return {Kind::integer, 0, value <= kMost ? static_cast<std::uint32_t>(value) : kMost, between(begin, p_)};
+    if (!std::all_of(run.begin(), run.end(), text::isDigit)) return {Kind::word, 0, 0, run};
+    // Clamped after each digit, so long numbers saturate instead of overflowing.
+    std::uint64_t value = 0;
+    for (const char digit : run)
+        value = std::min(value * 10 + static_cast<std::uint64_t>(digit - '0'), kMost);
+    return {Kind::integer, 0, static_cast<std::uint32_t>(value), run};
 }
 
 } // namespace quillow::pdf
